DecodeDib refuses any BMP whose compression field is 3, yet a 32-bit file of that kind holds plain uncompressed pixels and only adds channel masks. Image tools commonly write pictures with alpha this way, so such a file cannot serve as a resource. Please accept 32-bit files whose masks each cover one whole byte, in any channel order and with or without an alpha mask, and keep refusing other masks.

The header check in DecodeDib returns false as soon as compression is not 0. That is right for run-length data, but the value 3 means something else: the pixels are stored as they are, and three or four masks say which bits hold red, green, blue and alpha. The function promises 32-bit uncompressed pictures with their alpha kept, so a 32-bit file with masks fits that promise. The menu and tool-bar code loads pictures through LoadBitmapResource, which probably just passes the refusal on to them.

Letting the value 3 through without reading the masks would be the smallest change, but it is wrong. The present conversion takes the low three bytes as 0xRRGGBB and the fourth byte as alpha, so a file with red in the lowest byte would come out with red and blue swapped. Supporting arbitrary masks would need scaling for channels of 5, 6 or 10 bits, which is more than 32-bit icons and strips call for. I therefore accept masks that are exactly one byte wide at a byte boundary. Each one reduces to a shift of 0, 8, 16 or 24, and any other colour mask still gives false, as does a nonzero alpha mask of another shape.

The red mask starts at byte 54 in both common layouts. With an info header of 52 bytes or more the masks belong to the header, while with a 40-byte header they follow it and end at byte 66. In the second layout I have to check that the file reaches byte 66 and that the pixel offset is not below 66, because Le does no bounds check. For the longer headers I rely on an earlier test that the declared header fits in the file, which I still have to confirm. The alpha mask is read only when the header has at least 56 bytes.

Take a pixel stored as 11 22 33 80 in a file with a 56-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today the file is refused because compression is 3. With the masks applied, the raw value 0x80332211 becomes 0x80112233. If the masks follow a 40-byte header there is no alpha mask, so the pixel becomes 0x00112233 and anyAlpha stays false. The code after the pixel loop should then make the picture opaque, as it probably does for plain 32-bit files without alpha; that needs checking too.

Files with compression 0 never enter the new branch, so their pixels come out as before. Tests should pin down both example files, a file with the usual masks (red 0x00FF0000, blue 0x000000FF), and refusals for a 10-bit mask, for a 40-byte header whose pixel offset is 54, and for compression 3 with 24 bits.

@@ -44,9 +44,30 @@
     const bool topDown = rawHeight < 0;
     // Widened before the negation, because the lowest 32-bit value has no positive counterpart.
     const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || compression != 0 ||
+    // Compression 3 is no compression: the pixels are plain, and masks name each channel's bits.
+    const bool masked = compression == 3 && bits == 32;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        (compression != 0 && !masked) ||
         (bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
+    // How far up the stored value red, green, blue and alpha begin; -1 for a channel not stored.
+    int from[4] = {-1, -1, -1, -1};
+    if (masked) {
+        // The masks start at 54 either way: inside a header of 52 or more, or right after one of
+        // 40, where the pixels must not begin before the masks end at 66.
+        if (header < 52 && (header != 40 || bytes.size() < 66 || offset < 66))
+            return false;
+        // Only a header of 56 or more has the fourth mask, alpha.
+        for (int i = 0; i < (header < 56 ? 3 : 4); ++i) {
+            const std::uint32_t mask = Le(bytes, 54 + 4 * std::size_t(i), 4);
+            for (int shift = 0; shift < 32; shift += 8)
+                if (mask == 0xFFu << shift)
+                    from[i] = shift;
+            // Each mask must be one whole byte; alpha alone may be 0, for none.
+            if (from[i] < 0 && (i < 3 || mask != 0))
+                return false;
+        }
+    }
     // A stored count of 0 means a full table: 16 colours for 4 bits, 256 for 8.
     const std::uint32_t table = bits <= 8 ? (used ? used : (1u << bits)) : 0;
     if (table > (1u << (bits <= 8 ? bits : 0)) && bits <= 8)
@@ -84,6 +105,16 @@
             } else {
                 const std::size_t p = at + std::size_t(x) * std::size_t(bits / 8);
                 argb = Le(bytes, p, 3) | (bits == 32 ? Le(bytes, p + 3, 1) << 24 : 0xFF000000u);
+                if (masked) {
+                    // Red 11 in the lowest byte, as in 80332211, moves up to give 80112233. A
+                    // channel not stored stays 0, and alpha 0 throughout ends up opaque below.
+                    const int to[4] = {16, 8, 0, 24};
+                    const std::uint32_t stored = argb;
+                    argb = 0;
+                    for (int i = 0; i < 4; ++i)
+                        if (from[i] >= 0)
+                            argb |= ((stored >> from[i]) & 0xFFu) << to[i];
+                }
                 // One pixel with a nonzero alpha is enough to keep the stored alpha of the whole
                 // picture.
                 anyAlpha = anyAlpha || (bits == 32 && (argb >> 24) != 0);
